The canvas promises that a text is one unwrapped line, but a text containing a line break does not behave that way. It is drawn as several lines clipped to a box meant for one. It is measured as several lines high, and a click past the end of its first row cannot reach the end of the text. Please treat such a text as a single line when drawing, measuring and placing the caret, with each break character showing as a space. Caret positions must still count the caller's own UTF-16 units and must not fall inside a CR LF pair.

The contract in the canvas interface describes drawText as drawing one unwrapped line, clipped to the box and never elided. The Direct2D side keeps that promise only while the text holds no line break. The drawText method passes text.c_str() and text.size() straight to DrawText, and measureText and caretFromPoint pass the same raw string to CreateTextLayout. DirectWrite starts a new line at a hard break, and switching off word wrapping does not change that, because wrapping concerns only lines that are too long.

The visible result is worst with centred paragraph alignment. Suppose a box is 20 units high and a line is 17 units high. With L"ab\ncd", the present code hands DirectWrite a block of two lines, 34 units high, and centres it. The block then begins 7 units above the box and ends 7 units below it, and the clip to that same box cuts into both lines. With one line, the 17 units sit inside the 20 and the whole text shows.

Measuring has the same cause. For L"ab\ncd", metrics.height covers two lines, and widthIncludingTrailingWhitespace is the width of the wider of "ab" and "cd". A caller that sizes something from these numbers gets a box that is too tall and too narrow for the single line the interface describes. If the layout receives L"ab cd" instead, the height is that of one line and the width covers all five characters.

Hit testing is the part that affects editing. With y on the first row and x far to the right, the hit stays on the first row of the present layout, so the caret ends near position 2 or 3, although the text has 5 units. On a single line, the same far-right point hits the trailing side of the final 'd' at position 4. The existing step past the character hit then gives 5, which is the end of the text.

I want one rule for all three operations, because they have to agree: the caret must land where the character was drawn, and the measured width must match the drawn width. Replacing each break unit with exactly one space achieves this without any table of positions. The replaced string has the same length as the caller's string, so a textPosition reported by DirectWrite is still an index into the original text.

Two alternatives come to mind. Cutting the text at its first break would keep one line, but it would silently hide the rest, and the interface says text is never elided. Dropping the break characters would join words together and shift every later index, so caretFromPoint would need to map positions back. A space keeps words apart and costs no mapping, so I prefer it.

The set of characters deserves some care. Besides LF and CR, Unicode gives vertical tab, form feed, U+0085, U+2028 and U+2029 a mandatory break. Pasted text can contain any of them, so I put all seven in one constant next to the other text settings. A tab is not a line break, and I leave it alone. Each of the seven is a single UTF-16 unit, and none of them lies in the surrogate range, so writing a space over one cannot damage a surrogate pair.

Most texts contain no break at all, and drawing happens often, so I do not want to copy every string. The helper singleLine searches first and returns the caller's own string when it finds nothing. Only when there is a break does it fill a string supplied by the caller and return that. For a text such as L"abc", DrawText and CreateTextLayout therefore receive the same pointer and length as they do now, and the results for ordinary text do not move.

CR LF needs one more step. It is two units, so it becomes two spaces, and a click between them could produce a caret position between the CR and the LF. Typing there would split one break into two. The present code already keeps the caret out of the middle of a surrogate pair by adding metrics.length, but the two spaces are separate characters to DirectWrite, so that step does not help here.

Take L"ab\r\ncd", which has 6 units, with the CR at 2 and the LF at 3. A hit on the right half of the CR's space reports position 2 with trailing set, so the caret becomes 3, which is inside the pair. A hit on the left half of the LF's space reports 3 without trailing, which is the same position. I move the first back to 2 and the second on to 4. In both cases, that is the end of the gap nearest to the point, and the trailing flag alone tells the two apart.

Since measureText and caretFromPoint build their layouts with identical calls, I move that call into one helper, lineLayout, which also applies the replacement. That way, neither can forget it. It returns a ComPtr, so the manual Release calls go away. The replaced string is local to the helper and is gone when the layout is used. This is safe because CreateTextLayout takes its own copy of the characters. The helper still reports failure as a null layout, so measureText returns early as before and caretFromPoint still returns 0.

Alignment stays where it is. The drawText method sets both alignments on the shared format for each text, and caretFromPoint sets leading and near before the layout is made. The clip around DrawText also stays, since the box is still the limit for a line that is too long. The factory passed to lineLayout should never be null there, because textFormat probably returns no format without one, and both methods leave when the format is null.

A text made only of breaks is worth thinking through. L"\n" is not empty, so it does not fall under the documented 1.4 factor for empty text. It now measures as one space, one line high. Drawing it shows nothing, which is right for a space. A code path that relies on a newline to get two rows from a single drawText call would look different, but the interface already rules that out, so I accept the change.

A test should pin down the agreement between the operations and not absolute font metrics, which depend on the installed family. Measuring L"ab\ncd" should give the same width and height as L"ab cd", and so should the variants with the other break characters. A far-right point on L"ab\ncd" should give 5. For L"ab\r\ncd", sweeping x across the measured width should never give 3, while 2 and 4 should both occur. A plain text should keep its present values.

@@ -4,7 +4,8 @@
  * a frame runs from beginDraw to endDraw. A number travels with the current target, and a bitmap
  * compares it with the number it was last made for to decide whether its device copy can be used
  * again. Drawing, measuring and hit testing of text share one cache of formats, whose alignment is
- * changed in place.
+ * changed in place. All three treat a text as one line, in which each line break character is a
+ * space.
  */
 #include "platform/win32/canvas_d2d.h"
 
@@ -29,6 +30,9 @@
 // Height of empty text as a multiple of the font size: size 10 gives 14.
 constexpr float EmptyTextLineFactor = 1.4f;
 constexpr const wchar_t* TextLocale = L"zh-cn";
+// The characters that start a new line even in a format that does not wrap: LF, VT, FF, CR, NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Each is one UTF-16 unit.
+constexpr const wchar_t* LineBreaks = L"\n\v\f\r\x0085\x2028\x2029";
 
 // "Segoe UI" first; the others only stand in where it is not installed
 // (Wine, stripped-down systems), so text still shows.
@@ -57,6 +61,39 @@
 bool finite(float v) { return std::isfinite(v); }
 // One NaN or infinite edge rejects the box; an empty or inverted box passes.
 bool finiteBox(const BoxF& b) { return finite(b.left) && finite(b.top) && finite(b.right) && finite(b.bottom); }
+
+// The text with a space in place of each line break character, so that DirectWrite keeps it on one
+// line. The length does not change: a position in the result is the same position in the text.
+// Without a break the text itself is returned; otherwise `copy` is filled and returned, so it has
+// to live as long as the result is used.
+const std::wstring& singleLine(const std::wstring& text, std::wstring& copy) {
+    size_t at = text.find_first_of(LineBreaks);
+    if (at == std::wstring::npos) return text;
+    copy = text;
+    while (at != std::wstring::npos) {
+        copy[at] = L' ';
+        at = copy.find_first_of(LineBreaks, at + 1);
+    }
+    return copy;
+}
+
+// Whether a caret at this position would stand between the CR and the LF of one line break.
+bool insideCrLf(const std::wstring& text, size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == L'\r' && text[position] == L'\n';
+}
+
+// The one-line layout behind measuring and hit testing, with the alignment the format has now.
+// Null when DirectWrite cannot make it. The layout keeps its own copy of the characters, so the
+// replaced text may go when this returns.
+ComPtr<IDWriteTextLayout> lineLayout(IDWriteFactory* factory, const std::wstring& text, IDWriteTextFormat* format) {
+    std::wstring copy;
+    const std::wstring& line = singleLine(text, copy);
+    ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(factory->CreateTextLayout(line.c_str(), UINT32(line.size()), format, LayoutMaxWidth, LayoutMaxHeight,
+                                         &layout)))
+        layout.Reset();
+    return layout;
+}
 
 // A solid brush for one primitive: made just before, released just after.
 class Brush {
@@ -341,10 +378,13 @@
     format->SetTextAlignment(toDWrite(textAlign));
     format->SetParagraphAlignment(toDWrite(paraAlign));
     const D2D1_RECT_F r = toD2D(box);
+    // A second line would push the first out of a box made for one, most of all when centred.
+    std::wstring copy;
+    const std::wstring& line = singleLine(text, copy);
     // The clip option alone is not honoured by every Direct2D (Wine's draws
     // past the box); an explicit clip of the same box holds everywhere.
     render.renderTarget->PushAxisAlignedClip(&r, D2D1_ANTIALIAS_MODE_ALIASED);
-    render.renderTarget->DrawText(text.c_str(), UINT32(text.size()), format, &r, brush.get(),
+    render.renderTarget->DrawText(line.c_str(), UINT32(line.size()), format, &r, brush.get(),
                                   D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
     // Popped directly and not through popClip, because this push was not counted in clipDepth.
     render.renderTarget->PopAxisAlignedClip();
@@ -361,18 +401,15 @@
     }
     IDWriteTextFormat* format = textFormat(size, false);
     if (!format) return;
-    IDWriteTextLayout* layout = nullptr;
-    if (FAILED(render.writeFactory->CreateTextLayout(text.c_str(), UINT32(text.size()), format, LayoutMaxWidth,
-                                                     LayoutMaxHeight, &layout)) ||
-        !layout)
-        return;
+    // One line high whatever the text holds; a line break character is as wide as a space.
+    ComPtr<IDWriteTextLayout> layout = lineLayout(render.writeFactory.Get(), text, format);
+    if (!layout) return;
     DWRITE_TEXT_METRICS metrics{};
     if (SUCCEEDED(layout->GetMetrics(&metrics))) {
         // Trailing spaces count: the caret after a typed space sits past them.
         width = metrics.widthIncludingTrailingWhitespace;
         height = metrics.height;
     }
-    layout->Release();
 }
 
 // Returns a position in UTF-16 units, from 0 to the text's length, and 0 when no layout can be
@@ -385,11 +422,9 @@
     // layout and an x counted from the text's left edge would miss it.
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
-    IDWriteTextLayout* layout = nullptr;
-    if (FAILED(render.writeFactory->CreateTextLayout(text.c_str(), UINT32(text.size()), format, LayoutMaxWidth,
-                                                     LayoutMaxHeight, &layout)) ||
-        !layout)
-        return 0;
+    // The same single line that drawText shows, so a point past its end reaches the text's end.
+    ComPtr<IDWriteTextLayout> layout = lineLayout(render.writeFactory.Get(), text, format);
+    if (!layout) return 0;
     BOOL trailing = FALSE, inside = FALSE;
     DWRITE_HIT_TEST_METRICS metrics{};
     const int length = int(text.size());
@@ -401,8 +436,11 @@
         // Past the whole character hit, which is two units for a surrogate
         // pair: the caret never lands between its halves.
         if (trailing && caret < length) caret += std::max<int>(1, int(metrics.length));
-    }
-    layout->Release();
+        // CR LF is one break shown as two spaces. Its middle is reached from the right half of the
+        // first space or the left half of the second, and the caret goes to the end of the pair on
+        // that side: for "ab\r\ncd", to 2 or to 4 and not to 3.
+        if (insideCrLf(text, size_t(caret))) caret += trailing ? -1 : 1;
+    }
     return std::clamp(caret, 0, length);
 }
 
